When the program runs as a 32-bit process on 64-bit Windows, a registry key that exists only in the 64-bit view does not open, so an install path recorded by a 64-bit installer goes unseen. Such a key should open for reading when the process's own view lacks it. A key that the own view does hold must keep taking precedence, and 64-bit processes must behave as they do today.

`reg_open_key` makes a single `RegOpenKeyExW` call with `KEY_READ` and no view flag, and any status other than `ERROR_SUCCESS` becomes `nullptr`. In a 64-bit process that is enough, because the native branch is the default and the 32-bit branch can be named through `WOW6432Node`. In a 32-bit process on 64-bit Windows, the system redirects `HKLM\Software` to the 32-bit branch. A key written only by a 64-bit program is then unreachable, however the caller spells the subkey. This matters because the detection code reads an install path value from keys opened this way.

The remedy is a second attempt with `KEY_WOW64_64KEY`, made only in a 32-bit process and only after the own view reports the key missing. Asking for the 64-bit view first would be simpler, but it would change which key wins when both branches hold one. I also don't want the mirror-image fallback in a 64-bit process. A caller there can already name `WOW6432Node` explicitly, and a plain `Software` path that silently opened the 32-bit key would blur two keys that are distinct today.

The retry should depend on `ERROR_FILE_NOT_FOUND` rather than on any failure. If the own view has the key but refuses access, the key exists there, and substituting another branch's key would hide that, so `ERROR_ACCESS_DENIED` still ends in `nullptr`. An empty subkey succeeds on the first call, so it never reaches the retry. On 32-bit Windows there is no second view, so the retry should simply fail again. `HKEY_CURRENT_USER` is mostly shared between the views, so there the retry usually costs one more failing call, which is not worth a special case. The fallback concerns keys, not values: a key that opens in the own view is used even if the value wanted from it is absent.

Take `Software\X` under `LocalMachine` in a 32-bit process, present only in the 64-bit view. At present the call returns `ERROR_FILE_NOT_FOUND` and the caller gets `nullptr`. With the fallback, the second call passes `KEY_READ | KEY_WOW64_64KEY`, succeeds, and the caller gets a `WinRegKey` on the 64-bit key. If both views hold `Software\X`, the first call succeeds both before and after, and the 32-bit key is returned. In a 64-bit process the status of the first call is final in either case.

The process width is known at compile time, so a constant derived from the pointer size and an `if constexpr` suffice. The existing comment about passing no view flag stops being the whole truth and needs rewording. A test of the new path has to be a 32-bit build on 64-bit Windows, with a key created through `KEY_WOW64_64KEY`, and it probably needs elevation to write under `HKEY_LOCAL_MACHINE`. It should pin three results: the 64-bit-only key opens, the own view wins when both exist, and a key missing from both views still gives null.

@@ -10,6 +10,28 @@
 
 HKEY root_handle(RegRoot root) {
   return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// On 64-bit Windows a 32-bit process has HKLM\Software redirected to the 32-bit branch, which
+// leaves the keys of 64-bit programs out of its reach unless it asks for their view.
+constexpr bool kIs32BitProcess = sizeof(void*) == 4;
+
+// Opens `subkey` for reading in one registry view: 0 for the process's own, or a KEY_WOW64 flag.
+LSTATUS open_in_view(RegRoot root, const std::wstring& subkey, REGSAM view, HKEY& key) {
+  return RegOpenKeyExW(root_handle(root), subkey.c_str(), 0, KEY_READ | view, &key);
+}
+
+// Opens `subkey` in the process's own view or, for a 32-bit process that has no such key there,
+// in the 64-bit view.
+LSTATUS open_for_reading(RegRoot root, const std::wstring& subkey, HKEY& key) {
+  const LSTATUS status = open_in_view(root, subkey, 0, key);
+  if constexpr (kIs32BitProcess) {
+    // Only a missing key is looked for elsewhere; one that refuses access is still this view's.
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return open_in_view(root, subkey, KEY_WOW64_64KEY, key);
+    }
+  }
+  return status;
 }
 
 // The predefined roots are not ours to close (an empty subkey can hand one back).
@@ -57,8 +79,9 @@
 std::unique_ptr<RegKey> reg_open_key(RegRoot root, std::string_view subkey) {
   const std::wstring wsubkey = win::wide_from_utf8(subkey);
   HKEY key = nullptr;
-  // No view flag: the process's own view decides where WOW6432Node leads.
-  if (RegOpenKeyExW(root_handle(root), wsubkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  // The process's own view comes first and decides where WOW6432Node leads; a 32-bit process
+  // falls back to the 64-bit view for a key its own view lacks.
+  if (open_for_reading(root, wsubkey, key) != ERROR_SUCCESS) {
     return nullptr;
   }
   return std::make_unique<WinRegKey>(key);
